Four work pool tests tie their outcome to the order in which their locals are destroyed. The caller-order, full-queue and busy-descriptor tests let a pool thread use a promise, vector or gate that is already gone. The stop test can wait forever if a check fails while its job is held. A failing check should be reported promptly, and a passing run should not touch dead objects. In these four tests, whatever the jobs use must outlive the pool, and a held job must be released however the test ends. Please also cover that destroying a pool, without stopping it first, waits for its running job.

C++ destroys locals in reverse order of declaration, and that order matters when a pool's jobs hold references to the test's locals. The caller-order, full-queue and busy-descriptor tests declare `pool` first and then `order`, `gate` or `finished`. At the end of the test those objects go first, and only afterwards does the pool's destructor join its thread. Between the two, the thread can still be running a job that refers to one of them.

This affects passing runs too. The final job calls `finished.set_value()`, and the test thread continues as soon as `done` becomes ready. Becoming ready does not mean that `set_value` has returned on the pool thread. The test can therefore destroy `finished` while that call is still in progress, which is a data race on the promise. The window is small, so it would most likely appear as a rare crash or a sanitizer complaint rather than a steady failure.

On a failing run the effect is worse. Take the full-queue test and suppose that the `ASSERT_TRUE` on `pool.queued() == 0` fails. The macro returns from the test at once, with `gate` still closed. `gate` is then destroyed before `pool`, although its job captures `this` and waits on `opened_`. The job may be waiting on a member that no longer exists, or may start waiting on it later. In the caller-order test, an early return leaves queued jobs that would push into a destroyed `order`.

Moving the pool below everything its jobs use removes those dangling references, but on its own it exposes a second problem. If `gate` outlives the pool and nobody has opened it, the destructor joins a thread that waits forever. The stop test already has this shape: its `gate` lives outside the inner scope and the pool inside it. A fatal check that fails after the held job starts and before the gate is opened would therefore hang the test binary instead of reporting the failure.

So the order has to be: release the gate, join the pool, and then destroy what the jobs use. I can get that from scope alone with a small guard, `OpenAtExit`, declared right after the pool. Being the later local, it is destroyed first and opens the gate. The pool then joins a thread that can finish, and the gate and promises go last. With the same failed check on `pool.queued() == 0`, the test now returns, the guard opens the gate, the job ends, and the failure is reported.

The tests still open their gates themselves at the point where the scenario needs it, so on a normal run the guard opens a gate that is already open. At present `open()` calls `promise_.set_value()` unconditionally, and a second call throws `std::future_error`. Thrown from a destructor, that would terminate the process. I make `open()` repeatable with an atomic flag: the first call exchanges false for true and sets the promise, while a second call finds true and does nothing. The first call behaves as it does today, so anything else that opens a `Gate` once is unaffected.

I considered letting `Gate` open itself in its own destructor instead. That fails in both orders. Declared before the pool, the gate is destroyed only after the join that is waiting for it. Declared after the pool, it wakes the thread while its own members are being destroyed. Capturing a copy of the shared future in the gate's job would help the gate alone, but not `finished` or `order`, which the jobs also capture by reference. Declaration order plus a guard deals with all of them in the same way.

The caller-order test holds no thread, so it needs only the new declaration order and no guard. In the busy-descriptor test, `busy` is read from the pool and so has to stay below it. The gate and the promise move above the pool, and the checks on the descriptor keep their sequence and their messages. In the stop test, the guard goes inside the inner scope, because it must be destroyed before the pool that lives there.

The arrangement depends on one property of the pool: its destructor, without an earlier `stop()`, must let the running job finish and join the thread. I pin that down in a case of its own. It submits a job that waits on the gate and then sets `ended`, waits until `queued()` is 0 so that the job has been taken from the queue, and leaves the scope with the gate still closed. The guard opens the gate, the destructor joins, and `ended` must then be true. Without the guard, the same case would never return.

All existing expectations stay as they are, and the bounds given to each pool do not change. No new include is needed, since the tests already use `std::atomic`. I would still run the suite under a thread sanitizer afterwards, because the promise race is the part that an ordinary green run cannot confirm.

@@ -29,11 +29,30 @@
     std::function<void()> job() {
         return [this] { opened_.wait(); };
     }
-    void open() { promise_.set_value(); }
-
-private:
+    // Opening a gate that is already open changes nothing.
+    void open() {
+        if (!isOpen_.exchange(true))
+            promise_.set_value();
+    }
+
+private:
+    std::atomic<bool> isOpen_{false};
     std::promise<void> promise_;
     std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+// Opens a gate when its scope ends, however it ends. Declared right after the pool, it goes before
+// the pool joins its threads, so that a failed check never leaves the pool waiting for a held job.
+// What the jobs use is declared before the pool, to outlive its threads.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    Gate& gate_;
 };
 
 void waitFor(std::future<void>& done) {
@@ -52,10 +71,10 @@
 }
 
 TEST(WorkPoolTest, ACallersJobsRunInTheOrderItSentThem) {
-    WorkPool pool(1, 1000, 1);
     std::vector<int> order;
     std::promise<void> finished;
     auto done = finished.get_future();
+    WorkPool pool(1, 1000, 1);
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(pool.trySubmit("a", [&order, i] { order.push_back(i); }));
     ASSERT_TRUE(pool.trySubmit("a", [&finished] { finished.set_value(); }));
@@ -66,12 +85,13 @@
 }
 
 TEST(WorkPoolTest, AFullQueueRefusesAndAFailingJobEndsAlone) {
+    Gate gate;
+    std::promise<void> finished;
+    auto done = finished.get_future();
     WorkPool pool(1, 2, 1);
-    Gate gate;
+    OpenAtExit opener(gate);
     ASSERT_TRUE(pool.trySubmit("a", gate.job()));
     ASSERT_TRUE(eventually([&] { return pool.queued() == 0; })) << "the thread takes the gate";
-    std::promise<void> finished;
-    auto done = finished.get_future();
     EXPECT_TRUE(pool.trySubmit("a", [] { throw std::runtime_error("a failing job"); }));
     EXPECT_TRUE(pool.trySubmit("a", [] { throw 42; }));
     EXPECT_FALSE(pool.trySubmit("a", [] {}));
@@ -278,11 +298,27 @@
     other.open();
 }
 
+TEST(WorkPoolTest, DestroyingThePoolWaitsForTheRunningJob) {
+    std::atomic<bool> ended{false};
+    Gate gate;
+    {
+        WorkPool pool(1, 10, 1);
+        OpenAtExit opener(gate);
+        ASSERT_TRUE(pool.trySubmit("a", [&] {
+            gate.job()();
+            ended = true;
+        }));
+        ASSERT_TRUE(eventually([&] { return pool.queued() == 0; }));
+    } // opens the gate, then joins the thread
+    EXPECT_TRUE(ended);
+}
+
 TEST(WorkPoolTest, StopLetsTheRunningJobFinishAndDropsTheQueuedOnes) {
     std::atomic<int> ran{0};
     Gate gate;
     {
         WorkPool pool(1, 10, 1);
+        OpenAtExit opener(gate);
         ASSERT_TRUE(pool.trySubmit("a", [&] {
             gate.job()();
             ++ran;
@@ -301,15 +337,16 @@
 // A worker kept by a connection watches the busy descriptor to give its thread back to a job that
 // would otherwise wait.
 TEST(WorkPoolTest, TheBusyDescriptorIsReadableWhileAJobWaitsForAThread) {
+    Gate gate;
+    std::promise<void> finished;
+    auto done = finished.get_future();
     WorkPool pool(1, 10, 1);
+    OpenAtExit opener(gate);
     const int busy = pool.busyDescriptor();
     EXPECT_FALSE(readable(busy)) << "nothing waits";
-    Gate gate;
     ASSERT_TRUE(pool.trySubmit("a", gate.job()));
     ASSERT_TRUE(eventually([&] { return pool.queued() == 0; }));
     EXPECT_FALSE(readable(busy)) << "the job has its thread";
-    std::promise<void> finished;
-    auto done = finished.get_future();
     ASSERT_TRUE(pool.trySubmit("a", [&finished] { finished.set_value(); }));
     EXPECT_FALSE(readable(busy)) << "a job of a caller running all it may waits for that caller";
     ASSERT_TRUE(pool.trySubmit("b", [] {}));
